In the wall scenery, the string of coloured lights above the alley looks unfinished. Bulbs appear on one half of the wire only, and the other half is bare. The bulbs that are there float well below the wire in the middle of the span, and nothing holds the wire up where its two halves meet. Please carry the bulbs along both halves, make them hang on the wire itself, and give the wire a support at each point where its halves meet. The tile must still join without a break at its left and right edges.

The wire in the wall scenery consists of two spans of 320 pixels, which together fill the 640 tile. The first span, placed at 0, draws the curve and then a row of bulbs. The second, placed at 320, repeats the curve and stops there, and its comment says outright that this half carries no bulbs. In the finished picture the lights therefore end halfway across, and because the tile repeats, lit and bare stretches alternate along the whole alley.

The bulbs that do exist are also in the wrong place. The wire is a cubic curve from y 40 to y 40 with both control points at y 95, so its height at parameter t is 40 + 3 * t * (1 - t) * 55. The bulb formula multiplies that sag by a further 1.33, which pushes every bulb below the curve. The horizontal position is slightly off too. It uses 320 * t, while the control points at 100 and 220 do not divide the span evenly, so the curve does not advance at a constant rate.

The middle bulb, i = 4, shows this best. With t = 0.5 the wire is at y 81.25, but the present formula gives about 94.9. The bulb is drawn 5 lower, at about 99.9 with a radius of 3.5, so there is a gap of roughly 13 pixels between the wire and the rim of the bulb. With the curve's own formula, by becomes 81.25 and the bulb's centre 86.25. Its outlined top is then at 82, and the lower edge of the 2 pixel wire is at 82.25, so the two just touch. The existing offset of 5 suits a bulb hanging directly on the wire, so I leave it alone.

The first bulb shows the horizontal error. At t = 0.125 the present code puts it at x 40 and y about 64, while the curve at that parameter passes through about 38.4 and 58. Correcting only the height would leave this bulb slightly to one side of its point on the wire. I therefore evaluate both coordinates from the same control points as the curve, with u standing for 1 - t. The middle bulb keeps x 160, because the curve is symmetric.

For the second half I could copy the bulb loop into the second block, but that block already has to be kept in step with the first by hand, as its comment warns. It is simpler to name the whole span as a local lambda and pass it to tiled twice, at 0 and at 320. Wire and bulbs then come from one piece of code, and the two halves cannot drift apart. A helper at file level would gain nothing, since this curve belongs to this one picture.

The supports are two slim posts at x 0 and x 320, where the spans meet. They rise from the coping to y 36, so the wire's ends at y 40 fall just below their tops. I draw them straight after the coping so that their feet stand on it, and before the wire so that the wire passes in front of them. Each foot is a small rounded block that ends at top, a little below the upper edge of the coping at top - 4.

The seam needs care because the post at x 0 is cut in half by the tile edge. Drawing the posts through tiled puts the other half at x 640, just as the wire's copies meet there. The bulbs need nothing special: i runs from 1 to 7, so no bulb sits on a post or at the seam, and the outermost ones stay about 38 pixels from the ends of their span, well beyond their glow radius of 12. None of this uses random numbers, so no seeded sequence is disturbed.

A test on the rendered wall could sample the bulb centres, for example near (160, 86) and (480, 86), and expect the same bulb colour in both halves. It could also check that the post's colour appears on the first and last pixel columns above the coping. Any stored reference image of this scenery would have to be regenerated, because the picture changes on purpose.

@@ -257,6 +257,16 @@
     set(cr, dark);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // posts on the coping that hold up the string of lights, one wherever two spans of it meet
+    for (double px : {0.0, 320.0})
+        tiled([&](double x) {
+            // The tops reach y 36, just above the ends of the wire at 40. The post at x 0 straddles
+            // the seam, and its copy at 640 supplies the left half.
+            cairo_rectangle(cr, x - 2.5, 36, 5, top - 36);
+            fill_outline(cr, hex(0x5A6A90), dark, 2);
+            rounded_rect(cr, x - 7, top - 8, 14, 8, 2);
+            fill_outline(cr, hex(0x4A5A80), dark, 2);
+        }, px);
     // warm pools of light from the wall lamps, and the lamps
     for (double lx : {150.0, 470.0}) {
         tiled([&](double x) {
@@ -392,8 +402,8 @@
         cairo_rectangle(cr, x - 20, 258, 74, 8);
         fill_outline(cr, hex(0x4A5A80), dark, 2.5);
     }, 380);
-    // wires strung across the sky with coloured bulbs
-    tiled([&](double x) {
+    // wires strung from post to post across the sky, with coloured bulbs
+    auto span = [&](double x) {
         // Both ends of the span hang at y 40. Two spans of 320 fill the tile, so the wire meets
         // itself at 320 and again at the seam.
         cairo_move_to(cr, x, 40);
@@ -404,24 +414,21 @@
         // i runs from 1 to 7, which leaves the two ends of the span without a bulb.
         for (int i = 1; i < 8; ++i) {
             double t = i / 8.0;
-            double bx = x + 320 * t;
-            double by = 40 + 3 * t * (1 - t) * 55 * 1.33;
+            // The wire's own curve worked out at t, so that each bulb hangs on it. The numbers are
+            // its control points: 100 and 220 across, and a drop of 55 from the ends.
+            double u = 1 - t;
+            double bx = x + 3 * u * u * t * 100 + 3 * u * t * t * 220 + t * t * t * 320;
+            double by = 40 + 3 * u * t * 55;
             colour bc = i % 3 == 0 ? hex(0xFF3FA4) : i % 3 == 1 ? hex(0xFFE14A) : hex(0x3FF2FF);
             glow(cr, bx, by + 5, 12, bc, 0.5);
             cairo_new_sub_path(cr);
             cairo_arc(cr, bx, by + 5, 3.5, 0, 2 * M_PI);
             fill_outline(cr, bc, dark, 1.5);
         }
-    }, 0);
-    // The second half of the wire carries no bulbs. It repeats the curve above, so a change to one
-    // must be made to the other or the ends will no longer meet.
-    tiled([&](double x) {
-        cairo_move_to(cr, x, 40);
-        cairo_curve_to(cr, x + 100, 95, x + 220, 95, x + 320, 40);
-        set(cr, dark);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }, 320);
+    };
+    // Both halves of the wire come from the same piece, so their ends always meet.
+    tiled(span, 0);
+    tiled(span, 320);
     // shadow at the foot of the wall
     cairo_rectangle(cr, 0, 330, 640, 40);
     // The gradient ends 2 pixels below the rectangle, so the darkening peaks at about 0.67 on the
